In the VM switcher, the selection can be moved with the arrow keys and the chevrons, but turning the mouse wheel over the strip of cards does not move it. Someone who already has the pointer on the cards has to travel to a chevron or reach for the keyboard. Turning the wheel down over the strip should select the next machine and turning it up the previous one, one card per notch. The small movements of a touchpad should add up to the same steps instead of racing through the list. Sideways scrolling of the strip should keep working as it does now.

The opening comment names two ways into `moveSelection`, the arrow keys and the chevrons, and the wheel is not among them. The strip is a `QScrollArea` of fixed width with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. By Qt's default, an ordinary wheel turn over it goes to the vertical scroll bar, which probably has no range because the strip shows a single row. The turn is therefore lost. A sideways turn goes to the horizontal bar and slides the cards, but leaves the selection where it is.

The wheel should do what a chevron does, so I route it through `moveSelection` instead of driving the scroll bar directly. Scrolling alone would let the selected card slide out of view, and Return would then open a machine that the person no longer sees. `moveSelection` passes the new position on to the cards and chevrons, and `movedSwitcherSelection` keeps the result within the list without wrapping. A step of two or more is therefore as safe as a step of one.

The window already has a filter on the whole application, and handling the wheel there is the obvious alternative. That filter is about keys, though, and it would have to work out whether each wheel event belongs to the strip. A touchpad also needs a running sum between events, and the window has no member to hold it. A small `QObject` in the unnamed namespace, `WheelSteps`, can hold that sum and take the move as a callback. It needs no `Q_OBJECT`, because it declares no signals or slots.

I install it on `strip_->viewport()`. A wheel event starts at the widget under the pointer and travels up through the parents while nobody accepts it. A turn over a card therefore reaches the viewport, provided the card does not handle the wheel itself, which it probably does not. A filter installed later runs first, so `WheelSteps` sees the event before the scroll area does. For an upright turn it accepts the event and returns true, which stops the event there. Its parent is `strip_`, so it is deleted along with the strip and does not outlive the window that its callback captures.

One notch of a common mouse arrives as an `angleDelta` of (0, -120) when turned down. Under the present lines this selects nothing new. Under the new lines `turned_` becomes -120, the division by `QWheelEvent::DefaultDeltasPerStep`, which is 120, gives -1, and `move_` receives 1, the same step that the right chevron passes. A notch upwards gives -1 in the same way.

A touchpad sends smaller amounts. Three events of -40 bring `turned_` to -40, -80 and -120, and only the third calls `move_`, with 1. A single fast event of -300 gives two steps and leaves -60 for the next event. Without the sum, each small event would either be dropped or count as a full card, and the second would run through the list far too quickly.

Two resets keep old remainders from distorting a new movement. `Qt::ScrollBegin` clears the sum at the start of a gesture, and this check comes before the test for sideways turns because such an event may carry no movement at all. A change of direction clears it too: after -80, a turn of 120 upwards moves back by one card at once, whereas adding the two would give only 40 and no step. Events whose horizontal part is at least as large as the vertical one go on to the scroll area, so sideways scrolling keeps its present behaviour.

A test should send wheel events to a card in a window of three entries and read `selectedIndex()`. One event of -120 should give 1, and three of -40 should give the same, with no move after the second. An upward turn on the first card should leave 0, and a downward turn on the last card should leave 2. A sideways event should not change the selection. The comment at the top also has to name the wheel, since its account of what goes through `moveSelection` would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Shows a floating strip of machine cards from which the keyboard or the mouse picks one to open.
  * The panel gathers entries from the library, builds a new window for each showing and drops it on
- * hiding; the window builds one card per entry and holds the selected position. Arrow keys and
- * chevrons go through moveSelection, which hands the new position on to the cards and chevrons;
- * clicks and the opening keys go through openItem. The window only emits signals: the panel
- * answers them by closing it and calling the opener. Keys are watched by a filter on the whole
- * application, in place only while the window is shown.
+ * hiding; the window builds one card per entry and holds the selected position. Arrow keys,
+ * chevrons and the wheel over the strip go through moveSelection, which hands the new position on
+ * to the cards and chevrons; clicks and the opening keys go through openItem. The window only
+ * emits signals: the panel answers them by closing it and calling the opener. Keys are watched by
+ * a filter on the whole application, in place only while the window is shown.
  */
 #include "ui/quickviews/view/VMSwitcherPanel.h"
 
@@ -23,6 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "library/BrennixManager.h"
@@ -70,6 +73,38 @@
     line->setStyleSheet("color: palette(mid);");
     return line;
 }
+
+// Turns the wheel events of the widget it is installed on into steps: 1 for a notch down, -1 for
+// a notch up. Touchpads send parts of a notch, which are summed until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int step)> move)
+        : QObject(parent), move_(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        const QPoint delta = wheel->angleDelta();
+        // A sideways turn stays with the scroll area, which slides the strip.
+        if (std::abs(delta.x()) >= std::abs(delta.y())) return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, without first working off the rest of the other direction.
+        if ((turned_ < 0) != (delta.y() < 0)) turned_ = 0;
+        turned_ += delta.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts a turn down as negative, while the next card is a step of 1.
+        if (notches != 0) move_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int step)> move_;
+    // What has been turned since the last whole notch.
+    int turned_ = 0;
+};
 
 // Here `symbol` only names the object. The icon depends on the selection and the palette, so
 // updateSelection sets it. Without focus, a click leaves the keyboard focus where it was.
@@ -312,6 +347,9 @@
         strip_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip_->setFixedWidth(kStripWidth);
         strip_->setFocusPolicy(Qt::NoFocus);
+        // The cards leave wheel events to their parents, so those over a card arrive here too.
+        strip_->viewport()->installEventFilter(
+            new WheelSteps(strip_, [this](int step) { moveSelection(step); }));
         auto* content = new QWidget(strip_);
         auto* cards = new QHBoxLayout(content);
         // The cards' own margins hold the glow: their boxes sit 10 apart, 4 in from the sides.
